The dialog tests watch commands only at the window, and their handler always takes what it receives. They would still pass if a clicked button sent its command straight to the window, or if a command that the window declines went nowhere. Nib windows promise more: a click reaches the button first, then the window, then the application, and stops at the handler that takes it. Please have the tests check that order and the stopping point for a button click, and that Escape and the close box reach the application when the window declines them.

The recording handler is installed on one kind of target, the window, and it always returns noErr. It stores the command codes in commands, so a test learns which codes arrived and in what order, but learns nothing about the way they took. The last test therefore compares four codes that were all recorded at the window.

That leaves part of the contract unchecked. The nib runtime documents that a button sends its command to the button first and then on to the window and the application. Event delivery adds that a handler returning eventNotHandledErr passes the event on, and that an unhandled event goes from a control to its window and then to the application. A dialog whose window ignores a command relies on this to let the application handle it.

Take the account button as an example. Today its click adds FOUR_CHAR_CODE("Acct"), which is 0x41636374, to commands once. The result would be the same if the runtime skipped the button and addressed the window directly, because nothing is installed on the button. It would also be the same if delivery ended at the window whatever the handler returned, because the handler never declines anything.

I need two more facts from the recorder: the target that a command reached, and a choice of what the handler returns. So recordCommands takes any EventTargetRef, a name for it and an answer, and appends the name to route next to the code in commands. The name defaults to "window" and the answer to noErr, so the existing call recordCommands(window.get()) records the same codes and still takes the command. I prefer this to a separate handler per test, which would repeat the parameter reading and the type list three times.

The new click test is a table over what the button and the window return. When the button returns noErr, I expect route to be just "button". When the button declines and the window returns noErr, I expect "button" and "window". When both decline, I expect "button", "window" and "application". In each case commands must hold Acct once per entry in the route, so three times in the last case, which also shows that the same command travels the whole way.

Handler lifetime needs care once the application is a target. A handler lives as long as its target unless it is removed, and the lambda captures this. A window is a local variable of the test, so its handlers and those on its buttons go with it before the fixture does. The application outlives the fixture, so a handler left there would write into a destroyed object when a later test sends a command that nobody takes. I therefore keep every EventHandlerRef and remove the live ones in TearDown.

The reference type suits this, since it goes null when the target is destroyed. TearDown can ask isNull() and skip the handlers that went away with a window. I use isNull() rather than testing the reference as a pointer, because EventHandler is only forward declared in the events header, and converting the QPointer to a pointer would probably need the complete class. TearDown also runs after a failed ASSERT_TRUE has left the test body, which a removal at the end of each test would not cover.

Within the click test, the application handler is installed once, before the loop, while the button and window handlers are installed on a fresh window in each case. Installing it inside the loop would leave several on the application. As the most recent one returns noErr, the older ones would stay silent, but they would be pointless. Both vectors are cleared at the start of each case, so a mismatch in one case does not spill into the next one.

Escape and the close box do not start at a button, so they get their own test. The window returns eventNotHandledErr and the application takes the command. For the two actions together I expect route to be "window", "application", "window", "application", and commands to hold FOUR_CHAR_CODE("not!") four times. The window must still be visible afterwards, because the handlers here only record. With the present recorder the same two actions give only two codes at the window, and whether the application would have been asked remains unknown.

The close box needs a spontaneous QCloseEvent passed to notify, since sendEvent would make it programmatic. Two tests now need that sequence, so it moves into a fixture method together with the comments that explain it, and the existing test calls the method at the same point. Its assertions stay as they are. What still has to be confirmed by running the suite is that the runtime keeps its documented promise in each of these cases; if one fails, the fault probably lies in the delivery and not in the expectation.

@@ -2,7 +2,7 @@
  * Loads dialogs from .ui fixtures through the nib calls and checks the window, the statuses and
  * the command events that come out. A test opens a window with the fixture's helper, installs the
  * recording handler before showing it, then acts as the user would and compares the recorded
- * command codes in order.
+ * command codes, and where it matters the targets that they reached, in order.
  */
 #include "platform/carbon/IBCarbonRuntime.h"
 #include "platform/carbon/Controls.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,16 @@
 class IBCarbonRuntime : public ::testing::Test {
 protected:
     void SetUp() override { AddNibSearchFolder(testsupport::fixturePath("ui")); }
+
+    // The handlers on a window and its buttons are gone by now, with the window; those on the
+    // application would outlive the fixture that they capture.
+    void TearDown() override
+    {
+        for (const EventHandlerRef& handler : handlers) {
+            if (!handler.isNull())
+                RemoveEventHandler(handler);
+        }
+    }
 
     // Chains the two nib calls, stopping at the first failure, so the status is that of the step
     // that failed. The window then stays null, which is what the failure cases test for.
@@ -40,23 +51,38 @@
         return window;
     }
 
-    // Records the commands that reach the window.
-    void recordCommands(WindowRef window)
+    // Records the commands that reach the target, and its name in the route. The answer decides
+    // whether the handler takes them (noErr) or passes them on (eventNotHandledErr).
+    void recordCommands(EventTargetRef target, const std::string& name = "window", OSStatus answer = noErr)
     {
-        // The handler captures the fixture, so the window must not outlive it; the tests keep
+        // The handler captures the fixture, so a window must not outlive it; the tests keep
         // theirs in a local variable. The count of 1 has to match the entries in kCommandEvents.
+        EventHandlerRef handler;
         InstallEventHandler(
-            window,
-            [this](EventRef event, void*) {
+            target,
+            [this, name, answer](EventRef event, void*) {
                 HICommand command;
                 GetEventParameter(event, kEventParamDirectObject, typeHICommand, &command);
                 commands.push_back(command.commandID);
-                return noErr;
+                route.push_back(name);
+                return answer;
             },
-            1, kCommandEvents, nullptr, nullptr);
+            1, kCommandEvents, nullptr, &handler);
+        handlers.push_back(handler);
+    }
+
+    void clickCloseBox(WindowRef window)
+    {
+        QCloseEvent closeBox;
+        // A spontaneous event is one from the window system, as when the user clicks the close
+        // box; a programmatic close is not.
+        QSpontaneKeyEvent::setSpontaneous(&closeBox);
+        QCoreApplication::instance()->notify(window, &closeBox); // sendEvent would make it programmatic
     }
 
     std::vector<UInt32> commands;
+    std::vector<std::string> route; // the target of each entry in commands
+    std::vector<EventHandlerRef> handlers;
 };
 
 } // namespace
@@ -110,14 +136,56 @@
     window->findChild<QPushButton*>("ok")->click();
     window->findChild<QPushButton*>("account")->click();
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    QCloseEvent closeBox;
-    // A spontaneous event is one from the window system, as when the user clicks the close box; a
-    // programmatic close is not.
-    QSpontaneKeyEvent::setSpontaneous(&closeBox);
-    QCoreApplication::instance()->notify(window.get(), &closeBox); // sendEvent would make it programmatic
+    clickCloseBox(window.get());
 
     // Escape and the close box each send the same command, hence the two equal codes at the end.
     EXPECT_EQ(commands, (std::vector<UInt32>{FOUR_CHAR_CODE("ok  "), FOUR_CHAR_CODE("Acct"), FOUR_CHAR_CODE("not!"),
                                              FOUR_CHAR_CODE("not!")}));
     EXPECT_TRUE(window->isVisible()) << "only the handlers end the dialog";
 }
+
+TEST_F(IBCarbonRuntime, AClickGoesFromButtonToWindowToApplicationUntilTaken)
+{
+    const struct {
+        OSStatus button;
+        OSStatus window;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {noErr, noErr, {"button"}},
+        {eventNotHandledErr, noErr, {"button", "window"}},
+        {eventNotHandledErr, eventNotHandledErr, {"button", "window", "application"}},
+    };
+    recordCommands(GetApplicationEventTarget(), "application");
+    for (const auto& c : cases) {
+        commands.clear();
+        route.clear();
+        WindowPtr window = open("testdialog", "testdialog");
+        ASSERT_TRUE(window);
+        QPushButton* account = window->findChild<QPushButton*>("account");
+        ASSERT_TRUE(account);
+        recordCommands(account, "button", c.button);
+        recordCommands(window.get(), "window", c.window);
+        window->show();
+
+        account->click();
+
+        EXPECT_EQ(route, c.expected);
+        EXPECT_EQ(commands, std::vector<UInt32>(c.expected.size(), FOUR_CHAR_CODE("Acct")));
+    }
+}
+
+TEST_F(IBCarbonRuntime, EscapeAndCloseBoxGoOnToTheApplicationWhenTheWindowDeclines)
+{
+    WindowPtr window = open("testdialog", "testdialog");
+    ASSERT_TRUE(window);
+    recordCommands(window.get(), "window", eventNotHandledErr);
+    recordCommands(GetApplicationEventTarget(), "application");
+    window->show();
+
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    clickCloseBox(window.get());
+
+    EXPECT_EQ(route, (std::vector<std::string>{"window", "application", "window", "application"}));
+    EXPECT_EQ(commands, std::vector<UInt32>(4, FOUR_CHAR_CODE("not!")));
+    EXPECT_TRUE(window->isVisible());
+}
